The Insert > Picture screen test keeps what it learns about each moment of the play in separate containers addressed by bare numbers. A reader has to remember that 0 is the start, 1 the inserted picture and 2 the screen after Ctrl+Z, and a wrong digit would compile and silently check the wrong moment. Each moment's screen dump, saved drawing and read-back contents should belong together under a readable name, so that the play and the checks say which moment they mean. The keys played, the waits, the retries and the checks should stay as they are.

The test plays one session three times at most, with waits of 1.0, 2.0 and 4.0, and looks at three moments of it: before anything happens, after the picture is inserted, and after Ctrl+Z. Each moment leaves two files, a screen dump and a copy of the saved drawing, and each file is read back into memory. So four things belong to each moment: two paths, a CScreenImage and a list of FigureType values.

Today these four things are connected only by an integer. The lambdas shot and saved build the paths from it, and the arrays shots and states hold the results at the same index. The meaning of the integer is listed in the comment beside kInsertSteps; elsewhere it has to be inferred from the keys played or from a check's message. When the retry condition says states[2].empty(), the reader has to go back to that comment or to the play to learn that it is about the undo.

This is more than a matter of taste, because the indexes are interchangeable to the compiler. If someone wrote shots[1] instead of shots[2] in the last comparison, the code would still build, and the failure would send the reader looking for a fault in undo. The int loop variable also needs a static_cast to std::size_t at each array access, three times in a short loop body, which hides the simple fact that two files are being read.

I want one small type, CPlayStep, that holds the two paths and the two results, and three objects of it named start, inserted and undone. The constructor makes the paths from the scratch folder and a name, and Read fills the results. The lambda that writes the shell lines then takes a step instead of a number, so it uses step.shot and step.saved directly. I call it record, since record(inserted) says what happens at that point in the script.

The nearest alternative is to keep the arrays and give the indexes names through an enum. That would make the checks readable, but the two arrays would remain parallel, the paths would still come from separate lambdas, and the casts or an unscoped conversion would still be needed. An array of CPlayStep would remove the parallel containers but bring the bare numbers back. Three named objects solve both problems, and the one place that needs all of them can loop over their addresses.

The loop needs care, because the present code treats its two reads differently. The statement read = read && ReadXwd(...) skips the later dumps once one has failed, while ReadFigureTypes runs for every step regardless. Read has to load the drawing every time, so the loop must call it before looking at the earlier result: read = step->Read() && read. Written the other way round, an unreadable first dump would leave the figures of the later steps stale or empty, and the checks on the figures would then report the wrong fault.

That order has one small consequence: a dump after an unreadable one is now loaded as well. Suppose the dump of the start is unreadable in the last round. Today shots[0] is an empty image and shots[1] and shots[2] stay empty too; with the named steps, inserted.screen and undone.screen hold their pictures. The outcome is the same, because FindBackground on an empty image gives a count of 0 and the assertion that view.count is above 1000 stops the test there. If it is the dump after the insertion that fails, the assertion that green.count is above 500 stops the test before undone.screen is looked at.

Read also has to start from a clean image, as the loop does now by assigning CScreenImage{} before each ReadXwd. The steps live across the rounds, so without that reset an unreadable dump in the second round could leave the screen of the first in place, depending on what ReadXwd does to its argument when it fails. The figures need no such reset, because ReadFigureTypes returns a new vector that replaces the old one.

For a run that goes well, the values can be followed through. The inserted step today writes shot1.xwd and state1.sgd, and states[1] becomes a vector holding FigureType::Picture. With the names it writes shot-inserted.xwd and state-inserted.sgd, and inserted.figures becomes the same vector. The undone step gives an empty vector in both cases, so the condition for leaving the retry loop is met in the same round as before.

The file names do change, but they live in the scratch folder, which is removed when the test ends. I keep the shot and state prefixes so that the files cannot be confused with empty.sgd, the drawing the program starts on. The names contain only letters and a hyphen, so they are as safe inside the single quotes of the cp line as the numbered ones. The text of the shell lines is otherwise the same: the mouse move, the pause, the dump, Ctrl+S, another pause and the copy.

kInsertSteps has no use once the steps are named, and the std::array include goes with the two arrays. The constant's comment explained the order of the steps; the three variable names now carry that explanation at the place where it is needed. CPlayStep stays in the anonymous namespace with the other helpers, because its two files and its Read function match exactly what this play leaves behind.

No new check is needed, since the test is itself the thing being tidied and what it demands must not move. It should still pin down that the drawing starts empty, holds exactly one Picture after the insertion and is empty again after Ctrl+Z, that the green lies within 20 pixels of the view's centre, and that the area around the picture has 0 differing pixels between the first and last screens. When I review the result, I want to see each of those expectations with its tolerance and message intact, naming the same moment that its index names today.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +25,6 @@
 
 constexpr std::uint32_t kPictureGreen = 0x00C000;
 constexpr std::uint32_t kOffPageGrey = 0xABABAB; // the view around the page
-constexpr int kInsertSteps = 3;                  // the start, the inserted picture, Ctrl+Z
 
 /// A PNG of 120 x 80 pixels all of the green.
 void WriteGreenPng(const std::string& path)
@@ -92,6 +90,27 @@
     return types;
 }
 
+/// One step of the play: the two files it leaves in the folder and what was read from them.
+struct CPlayStep {
+    CPlayStep(const CScratchFolder& folder, const std::string& name)
+        : shot(folder.File("shot-" + name + ".xwd")), saved(folder.File("state-" + name + ".sgd"))
+    {
+    }
+
+    /// Reads both files afresh; false when the screen dump cannot be read.
+    bool Read()
+    {
+        screen = CScreenImage{};
+        figures = ReadFigureTypes(saved);
+        return ReadXwd(shot, screen);
+    }
+
+    std::string shot;  // the path of the screen dump
+    std::string saved; // the path of the copy of the drawing as saved at this step
+    CScreenImage screen;
+    std::vector<FigureType> figures; // on the first page of the saved drawing
+};
+
 } // namespace
 
 TEST(InsertPictureScreen, APictureChosenInTheDialogLandsInTheMiddleOfTheWindowAndCtrlZTakesItBack)
@@ -104,17 +123,18 @@
         CScreenDrawing{.rectangles = {}, .pages = 1, .pageWidth = 1600, .pageHeight = 1000});
     const std::string picture = folder.File("green.png");
     WriteGreenPng(picture);
-    const auto shot = [&](int i) { return folder.File("shot" + std::to_string(i) + ".xwd"); };
-    const auto saved = [&](int i) { return folder.File("state" + std::to_string(i) + ".sgd"); };
+    CPlayStep start(folder, "start");
+    CPlayStep inserted(folder, "inserted");
+    CPlayStep undone(folder, "undone");
 
     const auto play = [&](double wait) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
-        const auto state = [&](int i) {
-            return "xdotool mousemove 1000 740\n" + pause + ScreenDumpLine(shot(i)) +
-                   "xdotool key ctrl+s\n" + pause + "cp '" + program.Drawing() + "' '" + saved(i) +
-                   "' || status=1\n";
+        const auto record = [&](const CPlayStep& step) {
+            return "xdotool mousemove 1000 740\n" + pause + ScreenDumpLine(step.shot) +
+                   "xdotool key ctrl+s\n" + pause + "cp '" + program.Drawing() + "' '" +
+                   step.saved + "' || status=1\n";
         };
-        std::string lines = state(0);
+        std::string lines = record(start);
         // Insert > Picture... by the menu's mnemonics; the path typed where the file name goes.
         // The keys go to the drawing window again once the dialog is gone (no window manager
         // gives it the focus back here).
@@ -122,41 +142,36 @@
                                     "xdotool windowfocus --sync \"$id\"\n";
         lines += "xdotool key alt+i\n" + pause + "xdotool key p\n" + pause + pause +
                  "xdotool type --delay 30 '" + picture + "'\n" + pause + "xdotool key Return\n" +
-                 pause + pause + refocus + state(1);
-        lines += "xdotool key ctrl+z\n" + state(2);
+                 pause + pause + refocus + record(inserted);
+        lines += "xdotool key ctrl+z\n" + record(undone);
         return program.Play(lines, 2 * wait);
     };
 
-    std::array<CScreenImage, kInsertSteps> shots;
-    std::array<std::vector<FigureType>, kInsertSteps> states;
     for (const double wait : {1.0, 2.0, 4.0}) {
         ASSERT_TRUE(play(wait)) << "the play under xvfb-run failed";
         bool read = true;
-        for (int i = 0; i < kInsertSteps; ++i) {
-            shots[static_cast<std::size_t>(i)] = CScreenImage{};
-            read = read && ReadXwd(shot(i), shots[static_cast<std::size_t>(i)]);
-            states[static_cast<std::size_t>(i)] = ReadFigureTypes(saved(i));
-        }
-        if (read && states[1] == std::vector{FigureType::Picture} && states[2].empty())
+        for (CPlayStep* step : {&start, &inserted, &undone})
+            read = step->Read() && read;
+        if (read && inserted.figures == std::vector{FigureType::Picture} && undone.figures.empty())
             break;
     }
 
-    EXPECT_TRUE(states[0].empty());
-    ASSERT_EQ(states[1], std::vector{FigureType::Picture}) << "no picture was inserted";
-    EXPECT_TRUE(states[2].empty()) << "Ctrl+Z left the picture";
+    EXPECT_TRUE(start.figures.empty());
+    ASSERT_EQ(inserted.figures, std::vector{FigureType::Picture}) << "no picture was inserted";
+    EXPECT_TRUE(undone.figures.empty()) << "Ctrl+Z left the picture";
 
     // The green shows in the middle of the drawing window, whose background is grey around
     // the page.
-    const CPixelBox view = FindBackground(shots[0], kOffPageGrey, 40);
+    const CPixelBox view = FindBackground(start.screen, kOffPageGrey, 40);
     ASSERT_GT(view.count, 1000) << "no drawing window on the screen";
-    const CPixelBox green = FindColor(shots[1], kPictureGreen);
+    const CPixelBox green = FindColor(inserted.screen, kPictureGreen);
     ASSERT_GT(green.count, 500) << "the picture is not on the screen";
     EXPECT_NEAR(green.CentreX(), view.CentreX(), 20);
     EXPECT_NEAR(green.CentreY(), view.CentreY(), 20);
-    EXPECT_EQ(FindColor(shots[0], kPictureGreen).count, 0);
+    EXPECT_EQ(FindColor(start.screen, kPictureGreen).count, 0);
     // Ctrl+Z gives back the drawing area as it was before.
-    EXPECT_EQ(FindColor(shots[2], kPictureGreen).count, 0);
-    EXPECT_EQ(CountDifferences(shots[0], shots[2], green.left - 20, green.top - 20,
+    EXPECT_EQ(FindColor(undone.screen, kPictureGreen).count, 0);
+    EXPECT_EQ(CountDifferences(start.screen, undone.screen, green.left - 20, green.top - 20,
                                green.right + 20, green.bottom + 20),
               0);
 }
